A PNG whose signature has been damaged is refused today as "not a PNG file", which sends people looking for a wrong format when the file is really a PNG spoiled in copying. Three kinds of damage should get their own cause in the image's error: a file cut short inside the signature, line endings converted between LF and CRLF, and bytes re-encoded as UTF-8 text. These files must still be refused, and data that shows none of this damage must keep the present wording. The cause matters because each kind is repaired differently.

The signature check in `initWithImageData` folds two situations into one answer. If `size` is below 8, or if `png_sig_cmp` finds a difference in the first 8 bytes, the method fails with "not a PNG file". That is correct for a JPEG or a text file. It is misleading for a real PNG that was damaged on its way into the resources, because the reader of the message then checks the export format instead of the copy step.

The PNG signature is built to reveal such damage. Its 8 bytes are 89 50 4E 47 0D 0A 1A 0A: a byte above 127, the letters PNG, a CRLF, a control character and a lone LF. A tool that treats the file as text alters some of these bytes in a predictable way, so the bytes that fail the comparison usually say what happened. The present code has them at hand and discards that information.

A file cut inside the signature is the simplest case. Take the 4 bytes 89 50 4E 47. Now `size < 8` holds and the error is "not a PNG file". `pngMessage` already has a wording for truncation, "the file is truncated", but libpng is not asked to read anything until the signature has passed. With the new lines, `png_sig_cmp` compares only the bytes that are present, finds them equal, and the error becomes "bad PNG header: the file is truncated". This is the wording that a cut just after the signature should already get through `pngMessage`, so I keep the shared phrase in one constant, `kTruncated`, to stop the two from drifting apart.

Line-ending conversion has three forms worth recognising. CRLF to LF leaves 89 50 4E 47 0A 1A 0A. Turning each LF into CRLF gives 89 50 4E 47 0D 0D 0A 1A 0D 0A. A converter that leaves existing CRLF pairs alone changes only the last LF, giving 89 50 4E 47 0D 0A 1A 0D 0A. For a file that starts with the first sequence, the present error is "not a PNG file"; the new one is "damaged PNG file: its line endings were converted as if it were text".

Re-encoding as UTF-8 affects the first byte, since 89 is not valid UTF-8 on its own. A decoder that substitutes invalid input writes EF BF BD in its place, one that reads Latin-1 writes C2 89, and one that reads Windows-1252 writes E2 80 B0. I match each of these followed by the letters PNG and go no further, because the later bytes may have had their line endings converted as well and the cause is already clear.

I considered accepting any data with PNG near the start as damaged, which would be shorter. It would claim damage for files that merely contain those letters, and it could not tell the two kinds of conversion apart. Repairing the bytes is not an option either: after CRLF has become LF, nothing records which LF bytes in the compressed data had a CR before them. A small table of exact beginnings, `kDamagedSignatures`, keeps each claim tied to evidence and leaves refusal as the only outcome.

The order and the lengths need care. The truncation test applies only below `kSignatureLength`, so a longer file with a wrong byte cannot be called truncated. Each table entry is compared only when the data is at least as long as the entry, so a short buffer is not read past its end. None of the patterns contains a zero byte, which makes `std::strlen` safe for their lengths. A file holding the single byte 89 will be called truncated; that is a guess, but a better one than a wrong format. A valid signature does not reach the new function, so loading good images is unaffected.

Tests should pass prefixes of the signature from 1 to 7 bytes and expect the truncation text, then one buffer for each of the six damaged beginnings with its cause. A short text and a JPEG beginning should still give "not a PNG file". In every one of these cases `initWithImageData` should return false. It is also worth checking a 7-byte buffer holding the CRLF-to-LF form: it is shorter than a signature, yet it must be reported as converted and not as truncated.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/CCConsole.h"
 #include "internal/GLContext.h"
@@ -34,6 +35,28 @@
     return minimalPixelBytes <= fileSize * kMaxDeflateRatio;
 }
 
+constexpr size_t kSignatureLength = 8;
+constexpr char kTruncated[] = "the file is truncated";
+constexpr char kLineEndingsConverted[] = "damaged PNG file: its line endings were converted as if it were text";
+constexpr char kReencoded[] = "damaged PNG file: it was re-encoded as UTF-8 text";
+
+// The PNG signature holds a byte above 127, a CRLF and a lone LF, so that a tool which takes
+// the file for text leaves a recognisable trace in it.
+struct DamagedSignature
+{
+    const char* bytes;
+    const char* cause;
+};
+
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {"\x89PNG\n\x1a\n", kLineEndingsConverted},       // CRLF to LF
+    {"\x89PNG\r\r\n\x1a\r\n", kLineEndingsConverted}, // each LF to CRLF
+    {"\x89PNG\r\n\x1a\r\n", kLineEndingsConverted},   // only the lone LF to CRLF
+    {"\xEF\xBF\xBDPNG", kReencoded},                  // invalid UTF-8 replaced
+    {"\xC2\x89PNG", kReencoded},                      // read as Latin-1
+    {"\xE2\x80\xB0PNG", kReencoded},                  // read as Windows-1252
+};
+
 // The simplified libpng reader keeps its longjmp handling inside libpng; this guard only
 // makes sure its state is freed on every path out.
 struct PngReader
@@ -50,8 +73,22 @@
 {
     const std::string message = image.message;
     if (message == "read beyond end of data")
-        return "the file is truncated";
+        return kTruncated;
     return message.empty() ? "unknown libpng error" : message;
+}
+
+// Why data that does not start with a whole PNG signature is refused.
+std::string signatureFault(const unsigned char* data, size_t size)
+{
+    if (size < kSignatureLength && png_sig_cmp(data, 0, size) == 0)
+        return std::string("bad PNG header: ") + kTruncated;
+    for (const DamagedSignature& damaged : kDamagedSignatures)
+    {
+        const size_t length = std::strlen(damaged.bytes);
+        if (size >= length && std::memcmp(data, damaged.bytes, length) == 0)
+            return damaged.cause;
+    }
+    return "not a PNG file";
 }
 
 } // namespace
@@ -99,8 +136,8 @@
     if (data == nullptr || dataLen <= 0)
         return fail("no data");
     const size_t size = static_cast<size_t>(dataLen);
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
-        return fail("not a PNG file");
+    if (size < kSignatureLength || png_sig_cmp(data, 0, kSignatureLength) != 0)
+        return fail(signatureFault(data, size));
 
     PngReader reader;
     png_image& image = reader.image;
